While a voice file plays, the dial window shows a gauge without any figures. The bar gives a proportion, but an operator in a call cannot tell how long the recording has run or how long it is, and so cannot judge when to start talking. Please have the gauge also show the elapsed time and the total length in minutes and seconds, for example 0:03 / 0:12, from the moment playing starts. While the length is not known yet, the elapsed time alone should appear. The movement of the bar should stay as it is.

The constructor creates Gauge1 and calls setTextVisible(false), so the bar carries no text at all. Both figures an operator would want are already at hand: tmrPlayTimer() asks m_player for length() and position() on every tick, uses them to set the range and the value, and then drops them. With a position of 3000 and a length of 12000 the bar stands at a quarter, and it looks exactly the same at 30000 of 120000. What is missing is only the presentation.

QProgressBar can draw a text of its own, so I make that text visible and set it through setFormat(). A separate QLabel would need a place in the row and would have to be shown, hidden and reset together with the gauge. Since the text belongs to Gauge1, it appears with the existing show() and disappears whenever the gauge is hidden. Both dial windows take their voice row from this class through makeRow(), so they get the times without any change of their own.

The built-in placeholders of the format do not give a useful result here. The range of the gauge is in milliseconds, so %v and %m would read 3000 and 12000, and %p would only repeat the proportion that the bar already shows. Changing the range to seconds would make those numbers shorter, but the bar would move in coarser steps and Gauge1 is a public member whose value and maximum other code may read. I therefore keep the milliseconds and format the text myself, in two small functions beside kPlay and kStop.

clockText() divides by 1000 and drops the remainder, so 4999 reads 0:04 and 65000 reads 1:05. The seconds are padded to two digits, because 1:5 would be ambiguous. Minutes are not split into hours: a recording of 75 minutes and 30 seconds reads 75:30, which is clear enough for a message played into a call. Elapsed time and length are cut in the same way, so a file of 12400 milliseconds shows 0:12 as its length and the elapsed part can reach that same figure.

The length needs care, because it is 0 until the file has been opened. The bar already handles this by holding its value at 0. A text such as 0:01 / 0:00 would look like a fault, so gaugeText() returns the elapsed time alone while the length is not positive. With a position of 1000 and a length of 0 the bar stays empty and the text reads 0:01. Once a later tick sees a length of 12000, the total appears as well. If the position has passed a known length, the text is capped at the length, just as the value is.

btnPlayStopClick() has to set the text too. Gauge1->show() runs there before the first tick, so without this the first play would open with the default percentage text and a later one with the last times of the previous file. Passing 0 as the position matches the setValue(0) next to it. A file whose length is known at once starts with 0:00 / 0:12, and one whose length is still unknown starts with 0:00.

In tmrPlayTimer() the position is now needed by the value, the text and the test for the end. The present lines call m_player->position() separately for the value and for that test, and a real player may advance between two calls. I read it once into a local variable so that all three work from the same number. The end condition itself is unchanged: a known length and a position at or beyond it lead to stopPlaying(). A tick does not fall exactly on a full second, so a figure may occasionally repeat or skip by one, which is acceptable for this display.

A test with an installed player should pin down Gauge1->text() at the start, at 3000 of 12000, and with a length of 0 that becomes known later. It should check 65000 of 75500, which gives 1:05 / 1:15, to cover the minutes and the padding. It should also start a second file of another length and expect the new total before any tick, and confirm that value() and maximum() are still in milliseconds.

@@ -27,6 +27,23 @@
 namespace {
 const QString kPlay = QStringLiteral("播放(&P)");
 const QString kStop = QStringLiteral("停止(&P)");
+
+// Minutes and seconds, such as 1:05. The rest of a second is dropped, so 4999 milliseconds read
+// 0:04. An hour or more is counted on in minutes (75:30).
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on the gauge: elapsed time and length, or the elapsed time alone while the length is
+// not known yet.
+QString gaugeText(qint64 position, qint64 length)
+{
+    if (length <= 0)
+        return clockText(position);
+    return clockText(qMin(position, length)) + QStringLiteral(" / ") + clockText(length);
+}
 } // namespace
 
 VoiceFile::VoiceFile(const QString& settingsFile, QWidget* form)
@@ -46,7 +63,10 @@
     chkAutoplay->setObjectName(QStringLiteral("chkAutoplay"));
     Gauge1 = new QProgressBar(form);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setTextVisible(false);
+    // The range is in milliseconds, so the text is set with gaugeText() and not left to the
+    // placeholders of the progress bar.
+    Gauge1->setTextVisible(true);
+    Gauge1->setAlignment(Qt::AlignCenter);
     Gauge1->setRange(0, 1);
     Gauge1->hide();
     tmrPlay = new QTimer(this);
@@ -132,6 +152,8 @@
     // animation.
     Gauge1->setRange(0, int(qMax<qint64>(1, m_player->length())));
     Gauge1->setValue(0);
+    // Set before the gauge shows, or it would open with the times of the file played last.
+    Gauge1->setFormat(gaugeText(0, m_player->length()));
     Gauge1->show();
     tmrPlay->start();
     btnPlayStop->setText(kStop);
@@ -155,12 +177,15 @@
 {
     // The length is known once the file has been opened, which may take a moment.
     const qint64 length = m_player->length();
+    // Read once, so that the bar, its text and the test for the end agree.
+    const qint64 position = m_player->position();
     if (length > 0 && Gauge1->maximum() != length)
         Gauge1->setRange(0, int(length));
-    // At 3000 of 12000 milliseconds the gauge stands at a quarter. While the length is still 0 the
-    // value is held at 0.
-    Gauge1->setValue(int(qMin(m_player->position(), qMax<qint64>(0, length))));
-    if (length > 0 && m_player->position() >= length)
+    // At 3000 of 12000 milliseconds the gauge stands at a quarter and reads 0:03 / 0:12. While the
+    // length is still 0 the value is held at 0 and the text gives the elapsed time alone.
+    Gauge1->setValue(int(qMin(position, qMax<qint64>(0, length))));
+    Gauge1->setFormat(gaugeText(position, length));
+    if (length > 0 && position >= length)
         stopPlaying();
 }
 
